The row counts in the server-loss tests are hard to read. Each call to `count` spells out the whole `select count(*) N from …` statement, although the helper depends on the column being named `N`. The registration test also writes the same counts of `DAT_MITUMORI_M` several times, and its closing checks count the new estimate's lines twice.

Please simplify this so that a count states only which rows it is about, and a figure the registration test uses more than once has one definition. The tests must still check the same things against the same expected values.

The helper `count` takes a complete SQL statement, runs it in a transaction of its own and reads the column `N` from the single row that comes back. That gives it a hidden contract: any caller has to write `select count(*) N from` exactly so, alias included, or `int64(QStringLiteral("N"))` has no column to read. The name says it counts rows, but the callers do most of that work themselves, and the only part that differs between them is what follows `from`.

The repetition is heaviest in the registration test. The total of `DAT_MITUMORI_M` is written out for `registeredLinesBefore`, again after the failed registration, and again in the closing checks. The total of `DAT_MITUMORI_H` already has a small lambda, `estimates`, so the two tables are treated differently for no reason. In the closing checks the count for `M_NO=%1` appears twice in a row, once for the comparison with the growth of the table and once for the comparison with half of `registeredLineCount`. A reader has to compare two wrapped string literals to see that they are the same figure.

I make `count` own the fixed part of the statement and accept only the rest, in a parameter called `from`. Since the alias and the code that reads it then sit in one expression, a caller can no longer get the alias wrong. With `DAT_MITUMORI_H` as the argument, the helper builds `select count(*) N from DAT_MITUMORI_H`, which is exactly the text the caller passes today. For an estimate numbered 7, the argument becomes `DAT_MITUMORI_M where M_NO=7` and the statement is again `select count(*) N from DAT_MITUMORI_M where M_NO=7`.

I considered separate parameters for the table and the condition. That would need a default for the calls without a condition and a branch to leave out `where`, and the count on `MAS_SYAIN s` would have to pass a table name with an alias in it, because its subquery refers to `s.IN_00`. A single string that continues the `from` clause covers all these forms without a branch. The comment on the helper says what it expects, because the parameter is still a piece of SQL and not just a table name.

For the line total I add a lambda, `registeredLines`, beside `estimates` and in the same form. It has to be a lambda and not a stored value, because the test needs the figure at different times: before the operation, after the failed one and after the successful one. `registeredLinesBefore` remains the stored starting value. If it were 3000 and the new estimate brought 2900 lines, `registeredLines()` would give 5900 at the end, and the comparison would expect 2900, as it does now.

The count of the new estimate's own lines is different, since both of its uses come after the registration and nothing in the test writes between them. I store it once as `itsLines` and use it in both checks. In the example above the comparison is 2900 against the plain difference 5900 − 3000, and the second check compares the same 2900 with half of `registeredLineCount`. The only difference at run time is one query fewer.

The meaning of the helper's argument changes while its type stays `const QString &`, so the compiler would not notice a call that still passes a full statement. Such a call would produce `select count(*) N from select count(*) N from …`, which the server should reject as a syntax error, so the mistake would show up as a failed run and not as a wrong number. Every call therefore has to move together, including the one that sets `registered` in the list search test. The two counts that expect `qint64(0)` keep their conditions word for word.

No new test is needed, because these are the tests and what they pin down stays as it is: one estimate more, its lines equal to the growth of `DAT_MITUMORI_M` and more than half of `registeredLineCount`, no header numbered above the generator, and no editing mark for an estimate that is not there. What still has to be checked is a full run for each moment at which the server goes away, since the counts after a restart use the same helper.

@@ -144,10 +144,12 @@
     return figures;
 }
 
-qint64 count(db::Connection &c, const QString &sql)
+// The number of rows `from` names: a table, followed by a where clause if need be.
+qint64 count(db::Connection &c, const QString &from)
 {
     db::Transaction tx(c);
-    const qint64 n = *tx.queryOne(sql).int64(QStringLiteral("N"));
+    const qint64 n = *tx.queryOne(QStringLiteral("select count(*) N from ") + from)
+                              .int64(QStringLiteral("N"));
     tx.commit();
     return n;
 }
@@ -392,11 +394,13 @@
     const QStringList linesBefore = workingLines(work);
     const QString coverBefore = coverDump(work);
     const auto estimates = [&] {
-        return count(shared, QStringLiteral("select count(*) N from DAT_MITUMORI_H"));
+        return count(shared, QStringLiteral("DAT_MITUMORI_H"));
+    };
+    const auto registeredLines = [&] {
+        return count(shared, QStringLiteral("DAT_MITUMORI_M"));
     };
     const qint64 estimatesBefore = estimates();
-    const qint64 registeredLinesBefore
-            = count(shared, QStringLiteral("select count(*) N from DAT_MITUMORI_M"));
+    const qint64 registeredLinesBefore = registeredLines();
 
     // 登録しますか？ はい; 本日日付をセットしますか？ いいえ
     const std::deque<bool> answers{true, false};
@@ -442,8 +446,7 @@
         QCOMPARE(workingLines(work), linesBefore);
         QCOMPARE(coverDump(work), coverBefore);
         QCOMPARE(estimates(), estimatesBefore);
-        QCOMPARE(count(shared, QStringLiteral("select count(*) N from DAT_MITUMORI_M")),
-                 registeredLinesBefore);
+        QCOMPARE(registeredLines(), registeredLinesBefore);
 
         m_messages.script(answers);
         QVERIFY(registering());
@@ -453,20 +456,15 @@
     // left on an estimate that is not there.
     QCOMPARE(estimates(), estimatesBefore + 1);
     const qint64 number = header.estimateNo.value_or(0);
+    const qint64 itsLines
+            = count(shared, QStringLiteral("DAT_MITUMORI_M where M_NO=%1").arg(number));
+    QCOMPARE(itsLines, registeredLines() - registeredLinesBefore);
+    QVERIFY(itsLines > registeredLineCount / 2);
     QCOMPARE(count(shared,
-                   QStringLiteral("select count(*) N from DAT_MITUMORI_M where M_NO=%1")
-                           .arg(number)),
-             count(shared, QStringLiteral("select count(*) N from DAT_MITUMORI_M"))
-                     - registeredLinesBefore);
-    QVERIFY(count(shared,
-                  QStringLiteral("select count(*) N from DAT_MITUMORI_M where M_NO=%1").arg(number))
-            > registeredLineCount / 2);
-    QCOMPARE(count(shared,
-                   QStringLiteral("select count(*) N from DAT_MITUMORI_H where "
-                                  "M_NO > GEN_ID(MITUMORI_H_ID, 0)")),
+                   QStringLiteral("DAT_MITUMORI_H where M_NO > GEN_ID(MITUMORI_H_ID, 0)")),
              qint64(0));
     QCOMPARE(count(shared,
-                   QStringLiteral("select count(*) N from MAS_SYAIN s where IN_00 is not null "
+                   QStringLiteral("MAS_SYAIN s where IN_00 is not null "
                                   "and not exists (select 1 from DAT_MITUMORI_H h where "
                                   "h.M_NO=cast(s.IN_00 as integer))")),
              qint64(0));
@@ -479,8 +477,7 @@
 void ServerLossTest::aListSearchIsToldOnceAndHandsBackNoRows()
 {
     QFETCH(Moment, moment);
-    const qint64 registered
-            = count(*m_shared, QStringLiteral("select count(*) N from DAT_MITUMORI_H"));
+    const qint64 registered = count(*m_shared, QStringLiteral("DAT_MITUMORI_H"));
     QVERIFY(registered > 0);
     reg::EstimateRegister list(*m_estimate, m_messages, m_clock);
     const auto search = [&] {
